The network page tests change just one address by key presses: the gateway of MAIN NETWORK. An address line tied to the wrong part of the record, or a DEBUG NETWORK edit saved into the main record, would go unnoticed, and so would a CANCEL that kept the new digits. Cover editing of every address line on both pages: after the page is left, the record, its stored copy and the request to the host should carry the new value, and the other addresses should stay as they were. Cover cancelled edits on both pages too. An operator relies on these lines to get a machine online.

The key presses that edit an address stand in one place, in the test that brings the gateway of MAIN NETWORK from 0.0.0.1 to zero. They open the editor, which starts on CANCEL, go left twice to the last digit, count it down, go right once to SET and decide. That proves that the editor works for one line of one page. It says nothing about the address, the mask or the two name servers, and nothing about DEBUG NETWORK.

The risk is in the wiring and not in the editor itself. Each address line is given a pointer to its stored octets, and the words of the record then reach the host through several requests. A line that points at its neighbour's word would edit correctly on the screen and still save the wrong setting. The two pages also share a base class but work on different records, so a mix-up between the records is a realistic mistake as well.

I want each line edited once, with the result checked in three places: the record in memory, its stored copy and the request log. The check on the record has to cover all five addresses and not just the edited one. If the mask line wrote into the gateway word, a check of the mask alone would only report that the mask had not changed, while the full comparison also shows where the value went.

The press sequence is needed many times now, so I move it into a fixture helper, `EditLastDigit`. Its argument chooses between SET, one step right of the last digit, and CANCEL, two steps right. The gateway test calls the same helper with `true`, which sends exactly the presses it sends today. Its check that the record still holds 0.0.0.1 before the page is left stays directly after the call.

I count only the last digit, and only downwards. The gateway test already depends on a down press turning 1 into 0, so turning 5 into 4 or 9 into 8 relies on the same behaviour. What the editor does below zero, or whether a digit carries into the next one, is a separate question that these cases need not answer. For this reason every edited value starts with a last digit above zero, and I say so in the comment at the top of the file.

The mask needs some care. A value such as 255.255.255.0 ends in zero, and 255.255.255.255 equals the error value of the usual address parsing calls, so I avoid both. Starting at 255.255.255.253 and counting down gives 255.255.255.252, which is a proper mask for the page to save and apply.

For the comparison, `AddressWords` lists the five addresses of a record in the order of the lines. `StoredNetwork` copies the stored bytes into the same structure, so memory and storage go through one comparison. It checks the size first and copies only when the size matches, so an unexpected size fails the test without reading past the end of the bytes. The copy uses `std::memcpy`, which calls for `<cstring>`.

Take the address case of MAIN NETWORK. The record starts with 192.168.1.25, the cursor goes to the second line, and the last digit is counted down and set. Before the page is left, the record must still hold 192.168.1.25. Afterwards the record and the stored copy must hold 192.168.1.24, the other four addresses must be as they were, and the log must hold `setaddr eth0 192.168.1.24`. Today no test makes this edit, so a fault in that line goes unseen.

The expected requests follow the forms that the network seam documents for its log. The mask appears as `setmask`, the gateway as `addroute`, and the name servers in the resolver text. For a name server I look only for the word `nameserver` and the address, because how the lines are joined when there are two servers is not the point here. Every case empties the log after the edit, so only requests made on leaving count.

DEBUG NETWORK gets its own table, since it differs in more than the interface name. It has no name server lines, so EXIT is the fifth selectable line and not the seventh. Its address and mask go out together in one `ifconfig eth1` request. In the mask case, for example, the record's 10.1.0.5 has to appear beside the new 255.255.255.252. A combined table would need a column for each of these differences and would be harder to read.

The debug cases also compare the main record, in memory and in storage, with its state before the edits. Both pages inherit their copies and the code that stores them, so saving to the wrong record is the mistake most particular to this page. The comparison of the stored main record covers all of its bytes, so any write that altered it would show.

Cancelling fits one table for both pages, because the expectation is the same: the addresses end as they began. Each page is opened once, every address line is edited and closed on CANCEL, and the page is left. The starting values again end in digits above zero, so a CANCEL that kept the digits would really change something. The request sent on leaving must carry the old address as well, which catches a cancelled value that stays in the page's copy.

I do not check whether a cancelled edit causes a write of the unchanged record. The page saves only when a line was changed, and a cancelled line probably does not count, but that still has to be checked in the editor itself. The addresses and the request are what matter to the operator, and those are pinned.

The looped cases follow the pattern already used here: the page stack is emptied before a new page replaces the old one, and in the two tables of stored edits the fake network is reset so that no state passes between cases. Each case also expects a depth of one after leaving. That guards the press counts, because a wrong count would decide on some other line and the page would stay open.

@@ -4,7 +4,8 @@
  * gives eth0 and eth1 static records; a test then adjusts the record or the system, opens a page
  * by counting key presses, and leaves it. Edits stay in the page's own copy until it is left, so
  * most checks look at the record, the stored bytes and the request log after the exit. Tests that
- * loop over cases empty the page stack before opening a new page. A final table checks the
+ * loop over cases empty the page stack before opening a new page. Address edits count the last
+ * digit down by one, so their cases start from a digit above zero. A final table checks the
  * hardware address parser on its own.
  */
 #include "testmode/tcl_network_setting.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,11 @@
         if (lines[i].find(part) != std::string::npos) return static_cast<int>(i);
     }
     return -1;
+}
+
+// The five addresses of a network record, in the order of the page's lines.
+std::vector<uint32_t> AddressWords(const AmSysDataNetworkRecord& record) {
+    return {record.m_IpAddress, record.m_SubnetMask, record.m_Gateway, record.m_PrimaryDns, record.m_SecondaryDns};
 }
 
 class NetworkSettingTest : public tclkit::MachinePageTest {
@@ -82,6 +89,23 @@
     }
     // Moves from EXIT to the n-th selectable line (1 = the first).
     void CursorTo(int n) { Press(kService, n); }
+    // Opens the editor of the address line under the cursor, counts the last digit down by one and
+    // closes the editor on SET or on CANCEL. The cursor stays on the line.
+    void EditLastDigit(bool set) {
+        Press(kTest);             // edit, on CANCEL
+        Press(kTclInputLeft, 2);  // SET, then the last digit
+        Press(kTclInputDown);
+        Press(kTclInputRight, set ? 1 : 2);
+        Press(kTest);
+    }
+    // The stored copy of a network record, in the same form as the one in memory.
+    AmSysDataNetworkRecord StoredNetwork(AmSysDataRecordIndex index) {
+        AmSysDataNetworkRecord record = {};
+        const std::vector<uint8_t> bytes = Stored(index);
+        EXPECT_EQ(bytes.size(), sizeof(record));
+        if (bytes.size() == sizeof(record)) std::memcpy(&record, bytes.data(), sizeof(record));
+        return record;
+    }
     // Leaves the top page through its EXIT line (the cursor starts there).
     void LeaveByExit(int presses) {
         Press(kService, presses);
@@ -189,11 +213,7 @@
     OpenLink(2);
     CursorTo(4);  // DHCP, IP, MASK, GATEWAY
     ASSERT_EQ(Row("->GATEWAY"), "->GATEWAY");
-    Press(kTest);             // edit, on CANCEL
-    Press(kTclInputLeft, 2);  // SET, then the last digit
-    Press(kTclInputDown);     // 1 -> 0
-    Press(kTclInputRight);    // SET
-    Press(kTest);
+    EditLastDigit(true);  // 1 -> 0
     EXPECT_EQ(Network(0)->m_Gateway, ToolIpv4(0, 0, 0, 1)) << "the record changes only on leaving";
     // Clearing the log here limits the checks below to what leaving the page requests.
     Net().ClearRequests();
@@ -239,6 +259,48 @@
     EXPECT_EQ(Stored(AM_SYSDATA_RECORD_NETWORK_MAIN), before);
 }
 
+// The lines share one editor, but each is bound to its own word of the copy, and each word reaches
+// the host by its own request. All five addresses are compared, so a value that lands in a
+// neighbour's word shows.
+TEST_F(NetworkSettingTest, EachMainNetworkAddressIsEditedStoredAndApplied) {
+    struct Case {
+        const char* name;
+        int line;  // counted from the top, DHCP being the first
+        uint32_t AmSysDataNetworkRecord::*field;
+        uint32_t before, after;
+        const char* request;
+    } cases[] = {
+        {"address", 2, &AmSysDataNetworkRecord::m_IpAddress, ToolIpv4(192, 168, 1, 25), ToolIpv4(192, 168, 1, 24),
+         "setaddr eth0 192.168.1.24"},
+        {"mask", 3, &AmSysDataNetworkRecord::m_SubnetMask, ToolIpv4(255, 255, 255, 253), ToolIpv4(255, 255, 255, 252),
+         "setmask eth0 255.255.255.252"},
+        {"gateway", 4, &AmSysDataNetworkRecord::m_Gateway, ToolIpv4(192, 168, 1, 9), ToolIpv4(192, 168, 1, 8),
+         "addroute eth0 default gw 192.168.1.8"},
+        {"primary name server", 5, &AmSysDataNetworkRecord::m_PrimaryDns, ToolIpv4(192, 168, 1, 6),
+         ToolIpv4(192, 168, 1, 5), "nameserver 192.168.1.5"},
+        {"secondary name server", 6, &AmSysDataNetworkRecord::m_SecondaryDns, ToolIpv4(192, 168, 1, 8),
+         ToolIpv4(192, 168, 1, 7), "nameserver 192.168.1.7"},
+    };
+    for (const Case& c : cases) {
+        Net().Reset();
+        SetStatic(0, ToolIpv4(192, 168, 1, 20), ToolIpv4(255, 255, 255, 0), ToolIpv4(192, 168, 1, 1));
+        Network(0)->*c.field = c.before;
+        AmSysDataNetworkRecord expected = *Network(0);
+        expected.*c.field = c.after;
+        while (test_.GetDepth() > 0) test_.Pop();
+        OpenLink(2);
+        CursorTo(c.line);
+        EditLastDigit(true);
+        EXPECT_EQ(Network(0)->*c.field, c.before) << c.name << ": the record changes only on leaving";
+        Net().ClearRequests();
+        LeaveByExit(7 - c.line);  // EXIT is the seventh line
+        EXPECT_EQ(test_.GetDepth(), 1) << c.name;
+        EXPECT_EQ(AddressWords(*Network(0)), AddressWords(expected)) << c.name;
+        EXPECT_EQ(AddressWords(StoredNetwork(AM_SYSDATA_RECORD_NETWORK_MAIN)), AddressWords(expected)) << c.name;
+        EXPECT_TRUE(Has(Net().Requests(), c.request)) << c.name;
+    }
+}
+
 TEST_F(NetworkSettingTest, EnablingDhcpKeepsTheStaticAddressesAndStartsTheClient) {
     OpenLink(2);
     CursorTo(1);
@@ -368,6 +430,74 @@
     }
 }
 
+// The page shares its editing code with MAIN NETWORK but owns another record, so the main record
+// must come through these edits untouched, in memory and in storage.
+TEST_F(NetworkSettingTest, EachDebugNetworkAddressIsEditedStoredAndApplied) {
+    const std::vector<uint32_t> mainBefore = AddressWords(*Network(0));
+    const std::vector<uint8_t> mainStored = Stored(AM_SYSDATA_RECORD_NETWORK_MAIN);
+    struct Case {
+        const char* name;
+        int line;  // counted from the top, DHCP being the first
+        uint32_t AmSysDataNetworkRecord::*field;
+        uint32_t before, after;
+        const char* request;
+    } cases[] = {
+        {"address", 2, &AmSysDataNetworkRecord::m_IpAddress, ToolIpv4(10, 1, 0, 5), ToolIpv4(10, 1, 0, 4),
+         "ifconfig eth1 10.1.0.4 netmask 255.0.0.0"},
+        {"mask", 3, &AmSysDataNetworkRecord::m_SubnetMask, ToolIpv4(255, 255, 255, 253), ToolIpv4(255, 255, 255, 252),
+         "ifconfig eth1 10.1.0.5 netmask 255.255.255.252"},
+        {"gateway", 4, &AmSysDataNetworkRecord::m_Gateway, ToolIpv4(10, 1, 0, 9), ToolIpv4(10, 1, 0, 8),
+         "addroute eth1 default gw 10.1.0.8"},
+    };
+    for (const Case& c : cases) {
+        Net().Reset();
+        SetStatic(2, ToolIpv4(10, 1, 0, 5), ToolIpv4(255, 0, 0, 0), ToolIpv4(10, 1, 0, 1));
+        Network(2)->*c.field = c.before;
+        AmSysDataNetworkRecord expected = *Network(2);
+        expected.*c.field = c.after;
+        while (test_.GetDepth() > 0) test_.Pop();
+        OpenLink(3);
+        CursorTo(c.line);
+        EditLastDigit(true);
+        Net().ClearRequests();
+        LeaveByExit(5 - c.line);  // no name server lines, so EXIT is the fifth
+        EXPECT_EQ(test_.GetDepth(), 1) << c.name;
+        EXPECT_EQ(AddressWords(*Network(2)), AddressWords(expected)) << c.name;
+        EXPECT_EQ(AddressWords(StoredNetwork(AM_SYSDATA_RECORD_NETWORK_SUB)), AddressWords(expected)) << c.name;
+        EXPECT_TRUE(Has(Net().Requests(), c.request)) << c.name;
+        EXPECT_EQ(AddressWords(*Network(0)), mainBefore) << c.name;
+        EXPECT_EQ(Stored(AM_SYSDATA_RECORD_NETWORK_MAIN), mainStored) << c.name;
+    }
+}
+
+// One visit edits every address line of a page and closes each editor on CANCEL. The request shows
+// that the page's own copy kept the old values too.
+TEST_F(NetworkSettingTest, CancelledEditsLeaveTheAddressesAlone) {
+    struct Case {
+        const char* name;
+        int link, view, addressLines;
+        const char* request;
+    } cases[] = {{"MAIN NETWORK", 2, 0, 5, "setaddr eth0 192.168.1.25"},
+                 {"DEBUG NETWORK", 3, 2, 3, "ifconfig eth1 192.168.1.25 netmask 255.255.255.253"}};
+    for (const Case& c : cases) {
+        SetStatic(c.view, ToolIpv4(192, 168, 1, 25), ToolIpv4(255, 255, 255, 253), ToolIpv4(192, 168, 1, 9));
+        Network(c.view)->m_SecondaryDns = ToolIpv4(192, 168, 1, 8);
+        const std::vector<uint32_t> before = AddressWords(*Network(c.view));
+        while (test_.GetDepth() > 0) test_.Pop();
+        OpenLink(c.link);
+        CursorTo(1);  // DHCP, just above the addresses
+        for (int i = 0; i < c.addressLines; ++i) {
+            Press(kService);
+            EditLastDigit(false);
+        }
+        Net().ClearRequests();
+        LeaveByExit(1);
+        EXPECT_EQ(test_.GetDepth(), 1) << c.name;
+        EXPECT_EQ(AddressWords(*Network(c.view)), before) << c.name;
+        EXPECT_TRUE(Has(Net().Requests(), c.request)) << c.name;
+    }
+}
+
 TEST_F(NetworkSettingTest, DebugNetworkReadsEth1OnceTheLeaseComes) {
     Network(2)->m_Flag = 1;
     Network(2)->m_PrimaryDns = 0;
